Some conversion checks in the ODBC tests misbehave when a result is missing. In the quoted-names test, the refused-value test and the tsdata password test, the first report or row is indexed without knowing that it exists. A run that reports nothing, or a query that returns no rows, can therefore crash the test binary. The quoted-names test also accepts a marked column that has no report, and a wrong report count shows only the first report's error. Make these cases ordinary test failures that say what the run did, without loosening any existing check.

The weakness is in what these tests do once something has already gone wrong. In the quoted-names test, the check on `run.columns.size()` streams `run.columns[0].error` into its message. That message is evaluated only when the count is not 3, and a count of 0 is one of those cases. Indexing an empty vector is undefined behaviour, so the line meant to explain the failure can crash the binary instead.

The same message is weak even when it is safe. The ODBC back end declares `kEndRun` as its behaviour after a failure, so a failed column is the last one reported. Suppose the run reports `v` of the table `empty` without a failure and then fails on `v;a`. The count is 2, the present message prints the error of the first report, which is an empty string, and the real reason is lost.

`reportOf` has the opposite problem, because it hides a missing result. When no report matches the name, it returns `ColumnReport{}`, in which `failed` is false and the counts are 0. For a column of a table without rows, that is exactly what a good report looks like. If the run returned three reports but none was for `v`, the lookup would hand back a plausible success. I want the lookup itself to record a failure, while still returning an empty report so that the remaining checks can run.

The other places index rows read back from the database. The VNI check takes `[0]` of `values(...)`, the refused-value test does so for `u.w`, and the tsdata test takes `[0][0]` of `testing::query(...)` twice. That query helper records a failure when it cannot open the file or prepare the statement, and then returns an empty vector. With `SELECT v FROM t` returning nothing, the present line reads element 0 of an empty vector. A crash there ends the process, so the tests after it do not run, and the scratch PostgreSQL server is probably left running because its destructor is never reached.

For the run message I add a small function that joins `columnSummary` over all reports and says that there are none when the list is empty. `columnSummary` already gives one line per column, with the row and the error for a failed one, so I do not need a second format. A conditional around `run.columns[0].error` would stop the crash, but it would still show the wrong column in the example with two reports. With the new function, that example prints both columns, including the failure on `v;a`.

For the one-row tables I compare the whole result instead of adding a size check before each index. `values("u", "w")` is compared with a vector holding the one legacy value, and the two tsdata queries are compared with one row of one value. An empty result then simply differs from the expected vector, and gtest prints both sides. This is also slightly stricter than before, because an extra row now fails as well. Each of these tables gets a single row in its test's setup, so the stricter comparison should hold today.

The VNI check is different, because the column has five rows and one of them is very long. Comparing the whole column would produce an unwieldy message, so I keep the value in a local vector, assert that it has 5 elements and then check the first one as before. Since the values are at hand, I also expect the second one to be `NULL`. The back end's contract says that NULLs stay, and a conversion that rewrote a NULL on the way back to VNI would go unnoticed at this point today.

No check is dropped, and the program under test is not involved, so a passing run should stay a passing run on all three drivers. The cases to try by hand are a run with no reports, a name that `reportOf` cannot find and a query without rows. Each should give a readable failure, and the tests that follow should still run.

@@ -164,6 +164,16 @@
   return v;
 }
 
+// Tells what a run did with each column it reported, one line per report, for the message of a
+// failed check. A run may have reported nothing at all, which is said too. A failure ends an ODBC
+// run, so the report that explains a short list is the last one, not the first.
+std::string outcomes(const RunReport& run) {
+  if (run.columns.empty()) return "\nthe run reported no column";
+  std::string lines;
+  for (const ColumnReport& c : run.columns) lines += "\n" + columnSummary(c);
+  return lines;
+}
+
 TEST_P(Odbc, TreeFromTheCatalogConvertibleRuleAndMarks) {
   // The quoted names hold a space, doubled quotes and a semicolon to test identifier quoting. a_b
   // and axb differ only where '_' is a catalog-pattern wildcard.
@@ -249,11 +259,14 @@
   RunObserver quiet;
   const RunReport run = runConversion(*b, tree, converter, quiet);
   // One report for each of the three marked columns, the non-text n included. The stream message
-  // shows the first report's error if the count is wrong.
-  ASSERT_EQ(run.columns.size(), 3u) << run.columns[0].error;
+  // shows the outcome of every reported column if the count is wrong.
+  ASSERT_EQ(run.columns.size(), 3u) << outcomes(run);
   auto reportOf = [&](const std::string& column) {
     for (const ColumnReport& c : run.columns)
       if (c.column.column == column) return c;
+    // A default report looks like the good report of a table without rows, so a missing one has
+    // to fail here.
+    ADD_FAILURE() << "no report for the column " << column << outcomes(run);
     return ColumnReport{};
   };
   const ColumnReport r = reportOf("v;a");
@@ -287,8 +300,11 @@
   // values into VNI.
   const ColumnReport again = b->convertColumn({"t \"q\" x", "v;a"}, back, quiet);
   EXPECT_FALSE(again.failed) << again.error;
-  EXPECT_EQ(values("\"t \"\"q\"\" x\"", "\"v;a\"")[0],
-            stored(convertBytes("Việt Nam", kUtf8, kVniWin)));
+  const std::vector<std::string> vni = values("\"t \"\"q\"\" x\"", "\"v;a\"");
+  ASSERT_EQ(vni.size(), 5u);
+  EXPECT_EQ(vni[0], stored(convertBytes("Việt Nam", kUtf8, kVniWin)));
+  // The NULL is still a NULL after the second conversion.
+  EXPECT_EQ(vni[1], "NULL");
 
   // Read back through the driver as the dry run sees it.
   const DryRun dry = dryRun(*b, {"t \"q\" x", "v;a"}, back, 5);
@@ -335,7 +351,7 @@
   EXPECT_EQ(run.columns[0].row, "id = 2400");
   EXPECT_EQ(values("t", "v"), before);
   // u.w was never converted and still holds its legacy value.
-  EXPECT_EQ(values("u", "w")[0], stored(tcvn3("Việt")));
+  EXPECT_EQ(values("u", "w"), (std::vector<std::string>{stored(tcvn3("Việt"))}));
 }
 
 TEST_P(Odbc, RowsWithoutAPrimaryKeyAndAKeyThatIsConvertedItself) {
@@ -559,7 +575,9 @@
   const std::string source = "odbc:DRIVER=SQLite3;Database=" + file + ";PWD=s3cret";
   auto r = ts::testing::runProgram(TSDATA_PATH, {"-f", "tcvn3", "-t", "utf8", source, "t"}, dir_);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing::query(file, "SELECT v FROM t")[0][0], "Việt Nam");
+  // The whole result is compared, so a query without rows is a failed check and not a crash.
+  EXPECT_EQ(testing::query(file, "SELECT v FROM t"),
+            (std::vector<std::vector<std::string>>{{"Việt Nam"}}));
   // An unknown column argument exits with 2. The message shows the source with its password
   // masked.
   r = ts::testing::runProgram(TSDATA_PATH, {"-f", "tcvn3", "-t", "utf8", source, "nope"}, dir_);
@@ -573,7 +591,8 @@
   EXPECT_NE(r.out.find("the failure ended the run"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("t.w:"), std::string::npos) << r.out;
   // a.x keeps its TCVN3 bytes, so nothing of the failed column was kept.
-  EXPECT_EQ(testing::query(file, "SELECT x FROM a")[0][0], tcvn3("Việt"));
+  EXPECT_EQ(testing::query(file, "SELECT x FROM a"),
+            (std::vector<std::vector<std::string>>{{tcvn3("Việt")}}));
   EXPECT_EQ((r.out + r.err).find("s3cret"), std::string::npos);
 }
 
